When an input's capture turns out part way not to hold the report's samples, the report is read a second time without it. Today the first reading still parses every remaining row, even when no capture is left to compare them with. For a one-input report whose capture fails at its first samples, that doubles the work for nothing.

The first reading should end as soon as no capture is left to check. While any capture is still in use, it must go on checking to the end. A report damaged beyond the stopping point is still refused with the same error, but now carries the failed capture's warning and counts two readings.

The first reading of a report has two jobs that the present code mixes in one loop. Until a capture fails, each row goes to the sink and to `scanRow`. After a failure, `reading.checking` is set, and the same loop keeps calling `readRow` and `takeRow` but skips the sink and the scan with a `continue`. From that point the loop serves only to find out which other captures also fail, so that the second reading can be the last.

That second job can run out of work. `takeRow` sets `readings.useCapture[k]` to 0 and closes the capture when it fails, and it skips each input whose entry is 0. Once all the entries are 0, it copies the report's values into `samples` and `fine`, and nobody uses them. `readRows` has no condition for this, so it parses row after row until the file ends, and then the report is read again from the start.

Take a report of one input and 480000 rows, whose capture belongs to another run and first differs at sample 3. Under the present lines the failure is recorded at row 3, and the remaining 479996 rows are parsed with nothing to compare. The second reading then parses all 480000 again, which makes 960000 rows in total. Under the new lines the first reading stops after row 3, having parsed four rows, and the total is 480004.

With two inputs the answer depends on the other capture. If input 0 fails at sample 3 and input 1 at sample 1000, the new first reading stops after row 1000, with both failures recorded in the order they occurred. If input 1 holds throughout, the first reading must still go to the end, exactly as now. Stopping earlier would let input 1 fail for the first time in the second reading, where `readings.last` turns a failure into the "changed meanwhile" error, which would then be untrue.

The smallest fix would be a `return ReportStatus::read` in the present loop when no capture is in use and `checking` is set. I prefer to split the loop, because the mode flag is what hides the waste. One function body serves two phases with different end conditions, and `takeRow` has to know about the flag and the sink besides its own work. With two loops, each one states when it ends: `measureRows` ends when the rows are over or a capture fails, and `checkRows` ends when the rows are over or no capture is left.

Both loops need the same step of fetching a line, telling a clean end from a broken line, and parsing the row. That goes into `nextRow`, which keeps the present conditions: any result other than `atEnd`, or a reader that has `failed`, goes to `brokenLine`, and a row that `readRow` refuses goes to `damaged`. The row number has to carry over from the first loop to the second, so I keep it with the three per-input vectors in one small record, `ReportRow`. It starts at -1 and is advanced before each row is parsed, so the first row is still checked as row 0.

The row where the first capture fails needs care. Several captures can fail on the same row, and the present `takeRow` carries on through the remaining inputs after a failure. I keep that: `takeRow` sets `held` to false and finishes the row, and only then does `measureRows` return. No capture misses a sample, so `checkRows` can start at the following row with the open captures still in step with the report.

Recording a failure now happens in both phases, so it moves into `leaveOut`, which stores the reason, clears the input's `useCapture` entry and closes the capture. The branch for `readings.last` stays in `takeRow` alone. On the last reading a failure returns an error at once, so that reading never gets as far as `checkRows`.

The sink is told that the reading came to nothing at the same moment as before. Today `takeRow` calls `reading.endSink(false)` on the first failure, before any later row is read. In the new lines `readOnce` does so as soon as `measureRows` comes back with `held` false, before `checkRows` starts. The failing row itself goes to neither the sink nor the scan, as before.

One outcome changes for callers, and I accept it deliberately. Suppose the only capture fails at sample 3 and row 5000 is damaged. Today the first reading reaches row 5000 and returns the damage, so the failure never becomes a warning and one reading is counted. With the early stop the second reading finds the damage: the status and error text are the same, but `figures.warnings` now names the capture, `figures.readings` is 2, and a sink is begun a second time and then dropped.

I considered hiding that difference by holding the warning back when the second reading fails. It would need another flag passed between the readings, only to suppress a statement that is true. The second reading already keeps its warnings when it fails for other reasons, because `readReport` fills them in before starting it. A count of two also fits how `figures.readings` is described: twice where a capture failed part way.

If another capture is still being checked when the damage is reached, nothing changes: `checkRows` returns the status from `nextRow`, `again` stays false, and the error comes from the first reading. When the checks finish cleanly, `readOnce` still sets `again` and returns `unusable`, which `readReport` overwrites with the result of the second reading.

The test for captures left in use, `anyCapture`, runs once per row of the checking phase over one byte per input. That is small beside parsing the row, and the phase exists only after a failure, so I see no need for a separate counter that would have to be kept in step with `useCapture`. The measuring loop does not call it.

Tests should pin the results rather than the timing. A one-input report with a capture that differs early should give `ReportStatus::read`, one warning and two readings. Two inputs whose captures fail at different rows should give both warnings in the order of failure and still two readings, and one that fails beside one that holds should leave the good input measured from its capture. A report damaged after its only capture failed should be refused with the same text as without the capture, now with the warning. A recording sink should see one begin and one incomplete end before the second begin.

@@ -2,7 +2,9 @@
 // program writes, so a truncated or edited report is refused with the line
 // where it goes wrong instead of being plotted as something it is not.
 // A reading goes: the report opened, its header, the captures beside it
-// and the sink started, the rows, then the figures.
+// and the sink started, the rows, then the figures. Where a capture fails
+// among the rows, the reading only checks the captures left, for as long as
+// there are any, and the report is read again without those that failed.
 #include "report_reader.h"
 
 #include <algorithm>
@@ -67,9 +69,6 @@
     std::vector<Capture> captures;
     const SampleSink* sink = nullptr;
     bool sinkOpen = false;
-    // Once a capture has failed, the rows are only checked, against every
-    // capture still open, for a reading again without those that fail.
-    bool checking = false;
 
     ~Reading() {
         for (Capture& capture : captures) closeCapture(capture);
@@ -94,6 +93,21 @@
     std::vector<std::pair<size_t, std::string>> failures;
     bool last = false;  // a capture failing now changed since the reading before
     int count = 0;
+
+    // Whether any input's capture is still read.
+    bool anyCapture() const {
+        return std::any_of(useCapture.begin(), useCapture.end(), [](char used) { return used != 0; });
+    }
+};
+
+// The row a reading stands at, with an entry per input in each vector.
+struct ReportRow {
+    int64_t number = -1;           // from 0; -1 before the first
+    std::vector<int16_t> values;   // as the report holds them
+    std::vector<Sample> fine;      // as the figures take them
+    std::vector<int32_t> samples;  // as the sink takes them
+
+    explicit ReportRow(size_t inputs) : values(inputs), fine(inputs), samples(inputs) {}
 };
 
 // The warning for an input whose capture cannot be used, and why.
@@ -230,21 +244,27 @@
            std::to_string(value);
 }
 
+// Leaves input k's capture out from here on, in the next reading too.
+void leaveOut(Reading& reading, Readings& readings, size_t k, const std::string& why) {
+    readings.failures.emplace_back(k, why);
+    readings.useCapture[k] = 0;
+    closeCapture(reading.captures[k]);
+}
+
 // One row's values as the figures take them, finer from each capture that
 // holds them, and as the sink takes them. A capture that fails has fed the
-// figures already: the rest of the report is then only checked. On the last
-// reading every capture left has held the report's samples, so one that
+// figures already: `held` turns false, and this reading gives none. On the
+// last reading every capture left has held the report's samples, so one that
 // fails now changed meanwhile and fails the whole.
-ReportStatus takeRow(Reading& reading, Readings& readings, int64_t row, const std::vector<int16_t>& values,
-                     std::vector<Sample>& fine, std::vector<int32_t>& samples, std::string& error) {
-    for (size_t k = 0; k < values.size(); ++k) {
-        samples[k] = values[k];
-        fine[k] = values[k];
+ReportStatus takeRow(Reading& reading, Readings& readings, ReportRow& row, bool& held, std::string& error) {
+    for (size_t k = 0; k < row.values.size(); ++k) {
+        row.samples[k] = row.values[k];
+        row.fine[k] = row.values[k];
         if (readings.useCapture[k] == 0) continue;
         Capture& capture = reading.captures[k];
-        const std::string failed = captureSample(capture, row, values[k], samples[k]);
+        const std::string failed = captureSample(capture, row.number, row.values[k], row.samples[k]);
         if (failed.empty()) {
-            fine[k] = inSteps(samples[k], capture);
+            row.fine[k] = inSteps(row.samples[k], capture);
             continue;
         }
         if (readings.last) {
@@ -252,31 +272,57 @@
                     ", having held the report's samples when read before: it changed meanwhile";
             return ReportStatus::unusable;
         }
-        readings.failures.emplace_back(k, failed);
-        readings.useCapture[k] = 0;
-        closeCapture(capture);
-        if (!reading.checking) reading.endSink(false);
-        reading.checking = true;
-    }
-    return ReportStatus::read;
-}
-
-ReportStatus readRows(Reading& reading, Readings& readings, std::string& error) {
-    const size_t columns = reading.peaks.size();
-    std::vector<int16_t> values(columns);
-    std::vector<Sample> fine(columns);
-    std::vector<int32_t> samples(columns);
+        leaveOut(reading, readings, k, failed);
+        held = false;
+    }
+    return ReportStatus::read;
+}
+
+// The report's next row, its values as the report holds them; `more` tells
+// whether there was one.
+ReportStatus nextRow(Reading& reading, ReportRow& row, bool& more, std::string& error) {
+    const LineReader::Result result = reading.reader.next();
+    more = result == LineReader::gotLine;
+    if (!more) {
+        if (result != LineReader::atEnd || reading.reader.failed) return brokenLine(reading, result, error);
+        return ReportStatus::read;
+    }
+    ++row.number;
     std::string why;
-    LineReader::Result result;
-    for (int64_t row = 0; (result = reading.reader.next()) == LineReader::gotLine; ++row) {
-        if (!readRow(reading.reader.line, row, values, why)) return damaged(reading, why, error);
-        const ReportStatus status = takeRow(reading, readings, row, values, fine, samples, error);
-        if (status != ReportStatus::read) return status;
-        if (reading.checking) continue;
-        if (reading.sinkOpen) reading.sink->row(reading.sink->user, samples.data());
-        scanRow(reading.scan, values.data(), fine.data());
-    }
-    if (result != LineReader::atEnd || reading.reader.failed) return brokenLine(reading, result, error);
+    if (!readRow(reading.reader.line, row.number, row.values, why)) return damaged(reading, why, error);
+    return ReportStatus::read;
+}
+
+// The rows into the figures and the sink, up to the report's end or to the
+// row where a capture fails, which neither takes; `held` is then false.
+ReportStatus measureRows(Reading& reading, Readings& readings, ReportRow& row, bool& held, std::string& error) {
+    for (;;) {
+        bool more = false;
+        ReportStatus status = nextRow(reading, row, more, error);
+        if (status != ReportStatus::read || !more) return status;
+        status = takeRow(reading, readings, row, held, error);
+        if (status != ReportStatus::read || !held) return status;
+        if (reading.sinkOpen) reading.sink->row(reading.sink->user, row.samples.data());
+        scanRow(reading.scan, row.values.data(), row.fine.data());
+    }
+}
+
+// The rows after one where a capture failed, only checked against every
+// capture still open, so that the next reading leaves out all that fail.
+// With none open there is nothing to check, and the next reading takes the
+// rows from the start anyway.
+ReportStatus checkRows(Reading& reading, Readings& readings, ReportRow& row, std::string& error) {
+    int32_t sample = 0;
+    while (readings.anyCapture()) {
+        bool more = false;
+        const ReportStatus status = nextRow(reading, row, more, error);
+        if (status != ReportStatus::read || !more) return status;
+        for (size_t k = 0; k < row.values.size(); ++k) {
+            if (readings.useCapture[k] == 0) continue;
+            const std::string failed = captureSample(reading.captures[k], row.number, row.values[k], sample);
+            if (!failed.empty()) leaveOut(reading, readings, k, failed);
+        }
+    }
     return ReportStatus::read;
 }
 
@@ -315,9 +361,15 @@
     startScan(reading.scan, reading.peaks, reading.positions, rate, window, keepOverview);
     openCaptures(reading, readings);
     status = startSink(reading, readings, rate, error);
-    if (status == ReportStatus::read) status = readRows(reading, readings, error);
+    ReportRow row(reading.peaks.size());
+    bool held = true;
+    if (status == ReportStatus::read) status = measureRows(reading, readings, row, held, error);
     if (status != ReportStatus::read) return status;
-    if (reading.checking) {
+    if (!held) {
+        // The sink drops what it took: the rows come again from the start.
+        reading.endSink(false);
+        status = checkRows(reading, readings, row, error);
+        if (status != ReportStatus::read) return status;
         again = true;
         return ReportStatus::unusable;
     }
@@ -330,7 +382,8 @@
                         std::string& error, bool keepOverview, const SampleSink* sink) {
     // Captures of the wrong size are left out before the rows are read;
     // those that fail part way are all found by the end of the first
-    // reading, so a second one is the last.
+    // reading, so a second one is the last. The first stops once no capture
+    // is left to check; damage in the rows after that is found by the second.
     Readings readings;
     bool again = false;
     ReportStatus status = readOnce(path, window, rate, keepOverview, sink, readings, figures, again, error);
